When writing a record line fails part way, for instance on a full disk, and a later write succeeds, the later line is stored directly behind the remains of the failed one. The two read back as one line, which can even pass as a valid event with a wrong time, so a sound event is lost or falsified. A line written after a failure should start on a line of its own, even if that sometimes leaves an empty line before it. A record with a failed write must still be reported as failed for good.

RecordFile::Write chains fwrite, fputc and fflush with &&, stops at the first step that fails and keeps the failure in m_failed. It does not look at what the failed step left behind. A disk that fills up can store the first bytes of a line and refuse the others, and the LF comes last, so it is the first thing to be missing. The next call starts again with fwrite at whatever position the file has reached. If there is space again by then, the new line lands right behind the remains of the old one.

The damage depends on where the first line was cut. Suppose "120 3 char 75" fails after "120 3 cha" and "125 3 char 66" then succeeds. The file holds "120 3 cha125 3 char 66", which ParseRecordLine splits into time 120, station 3, event "cha125" and rest "3 char 66". The second event was written without any error, yet it is gone from the record.

A cut after "12" is worse. The file then holds "12125 3 char 66", which parses as a character 66 at station 3 at 12125 ms instead of 125 ms. Nothing in that line looks wrong. Failed() does return true, so the program can know that the record is damaged, but a program that reads the file later has only the text to go by. The damage should therefore stay with the line whose write failed.

The fix is to end the remains with an LF before the next line is written. For that, Write has to know whether the previous attempt failed. m_failed cannot tell, because it deliberately stays true after the first failure, and using it would put an empty line before every later line. The stream already holds the right state: a failed write or flush sets its error indicator, which stays set until clearerr. EndCutLine tests ferror, clears the indicator and writes the LF. After one successful recovery the following lines are written as usual, while m_failed still remembers the failure for callers that check once at the end.

EndCutLine flushes its LF separately. fputc normally only places the byte in the stream's buffer, so its success says little about the disk. If the flush fails, the indicator is set again, the && in Write skips PutLine, and the next call tries again. While the disk stays full, no further half lines are started behind remains that have not been ended. The separate flush is done only after a failure, so ordinary writes keep the single flush that they have now.

I considered refusing all writes once m_failed is set. That would also prevent joined lines, but it would throw away every event after a brief shortage of space, although today those events are at least attempted. Seeking back to the start of the failed line is another option, but a shorter next line would leave the tail of the old one behind it, and not every output can seek. An LF needs neither a position nor a new member in the class.

With the new lines, the first example becomes "120 3 cha" and "125 3 char 66" on two lines, and the second event parses with its own time, station and code. In the second example the file holds "12" on one line, which TakeNumberAndBlank refuses because no blank follows the number, and then the intact line. If only the LF was missing, the added LF completes the earlier line, and both events are whole.

There are two side effects to accept. If nothing of the failed line was stored, the LF produces an empty line, for which ParseRecordLines already yields a nullopt. Also, a cut line can still parse: "120 3 char 7", left over from code 75, reads as code 7. Today those bytes would be joined to the next line instead, so this is no new loss, but the comment in ParseRecordLines should say that a cut line may parse. The note at the top of the file should likewise mention that Write ends such remains.

Callers need no change. network.cpp hands its finished lines to Record, and win32_main.cpp creates the file and writes the clock line first. As long as no write fails, the indicator is clear, EndCutLine returns true without touching the file, and the bytes written are the same as today. I also include cstdio directly, since this file now relies on more of the stdio functions.

A test should pin down three things. Without a failure, two lines come out as exactly those lines, each with one LF. After a forced short write followed by a successful one, the later line parses with its own values, and a third line follows without an empty line in between. Failed() stays true throughout the recovery. Forcing the short write probably needs a file size limit that the test lifts again, so that case may only be practical on some systems.

@@ -4,13 +4,15 @@
  * ParseRecordLine undoes Head and leaves the remainder to ParseEntryFields or ParseSyncedFields,
  * so a change to a builder's field order needs the same change in its parser. Parsed fields are
  * views into the caller's text, which must outlive them. The line end belongs to
- * RecordFile::Write, not to the builders.
+ * RecordFile::Write, not to the builders. When a write fails part way, Write also ends what was
+ * stored of that line before it writes another, so the remains never run into a later line.
  */
 #include "stationsim/record.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "base/utc_time.h"
@@ -49,6 +51,29 @@
          " rate=" + FormatRate(counts.contacts.RatePerHour());
 }
 
+// Ends the line that an earlier write left unfinished, if there is one, so that the next line does
+// not run into its remains. False when that fails; the next line must not be written then.
+bool EndCutLine(std::FILE* file) {
+  // A failed write or flush sets the stream's error indicator, which stays set until it is cleared
+  // here. So it tells whether the last attempt failed, while RecordFile::m_failed tells whether any
+  // attempt ever did.
+  if (std::ferror(file) == 0) {
+    return true;
+  }
+  std::clearerr(file);
+  // How much of the line was stored is not known. If it was nothing, the LF makes an empty line,
+  // which readers skip as no record line. The flush shows whether the LF really went out; if not,
+  // the indicator is set again and the next call repeats the attempt.
+  return std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+// Writes line and its LF and flushes them. The steps run in order and stop at the first that
+// fails, which can leave the first part of the line in the file, without its LF.
+bool PutLine(std::FILE* file, std::string_view line) {
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+         std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 std::string FormatRate(double ratePerHour) {
@@ -138,7 +163,9 @@
   while (at < text.size()) {
     // For a last line without LF, find gives npos and min turns it into the text's size. at then
     // moves past the end and the loop stops. A closing LF adds no extra line, but an empty line in
-    // between yields a nullopt, so positions still match line numbers.
+    // between yields a nullopt, so positions still match line numbers. RecordFile can leave such
+    // an empty line after a failed write, or the first part of the line that failed. That part may
+    // still parse: "120 3 cha" gives the event "cha".
     const std::size_t end = std::min(text.find('\n', at), text.size());
     lines.push_back(ParseRecordLine(text.substr(at, end - at)));
     at = end + 1;
@@ -202,10 +229,11 @@
 
 void RecordFile::Write(std::string_view line) {
   std::FILE* file = m_file.get();
-  // The steps run in order and stop at the first that fails. The failure is then kept in m_failed,
-  // and a later successful write does not clear it, so callers may check Failed() once at the end.
-  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-                       std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+  // While the remains of a failed line cannot be ended, line is not begun either: it would only be
+  // joined to them. It is lost then, which counts as a failure like any other.
+  const bool written = EndCutLine(file) && PutLine(file, line);
+  // A failure is kept in m_failed, and a later successful write does not clear it, so callers may
+  // check Failed() once at the end.
   m_failed = m_failed || !written;
 }
 
